A whole-number slider works properly only when both its limits are whole. With a range of 0.5 to 3.5, dragging to the far end gives 4, which is above the maximum, and at its lowest value the handle stands away from the end of the track. Such a slider should take just the whole numbers inside its range, with the first and last of them at the two ends of the track. If the range holds no whole number, the value should stay within the range unrounded. Scene wiring should also be able to call SetWholeNumbers, as it can SetMinValue and SetMaxValue.

The fault starts in Limit. It clamps the request between the smaller and the larger of m_minValue and m_maxValue, and then, if m_wholeNumbers is set, passes the result to std::round. The clamp guarantees that the number is inside the range, but the rounding comes afterwards and can carry it out again. Nothing checks the result after that, so the range holds only when rounding cannot cross a limit, and whole limits are what ensures that.

Take a range of 0.5 to 3.5 with whole numbers on. A request for 3.5 passes the clamp unchanged, and std::round takes halves away from zero, so the slider stores 4 with a maximum of 3.5. The low side can fail too: with a minimum of 0.4, a request for 0.4 rounds to 0, which is below the minimum. The slider's documentation promises a value limited to the range, so both results break that promise.

The normalized value has a related problem. NormalizedValue divides by the distance between m_minValue and m_maxValue, whether or not those limits can be reached. In the range of 0.5 to 3.5 the lowest whole number is 1, and its normalized value is 0.5 / 3, about 0.17. A user who drags to the low end therefore sees the handle settle about a sixth of the way along. At the other end the stored 4 gives more than 1, and the clamp in NormalizedValue hides that by returning 1.

Both problems come from treating the configured limits as the values the slider can take. For a whole-number slider the real ends are the smallest whole number at or above the lower limit and the largest one at or below the upper limit. I want that pair worked out in one place, with Limit, NormalizedValue and SetNormalizedValue all using it. If only Limit changed, the value would be right but the handle would still stop short of the track ends, now at both of them.

The simplest alternative is a second clamp after the rounding in Limit. It fails on the same example: 3.5 rounds to 4, and the clamp brings it back to 3.5, which is in range but not whole. Rounding the limits when SetMinValue and SetMaxValue store them is no better. It would change what MinValue and MaxValue return and lose the fractional limits for good, so switching whole numbers off again could not restore them. The limits should stay as given, and the reachable range should be derived from them when it is needed.

So I put a small ValueRange struct and a RangeOf function in an anonymous namespace. RangeOf needs only MinValue, MaxValue and WholeNumbers, which are public on Slider, so no class declaration has to change. The struct keeps its ends in the order of minimum and maximum, and it records whether values between them are to be rounded. When whole numbers are off, RangeOf returns the limits exactly as configured, so a continuous slider goes through the same arithmetic as it does now.

Backwards ranges need care, because the present code supports them. Limit sorts the two limits before clamping, and NormalizedValue relies on a negative difference divided by a negative difference. RangeOf therefore finds the whole ends from the sorted limits, then puts them back in the configured order. For a range of 3.5 to 0.5, `from` becomes 3 and `to` becomes 1. A value of 3 then has a normalized value of 0, a value of 1 has a normalized value of 1, and the clamp still uses 1 and 3 as its low and high.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There std::ceil of the lower limit gives 1 and std::floor of the upper limit gives 0, so the ends have crossed and cannot be passed to std::clamp. One of the two promises has to give way, and I let the range win: RangeOf returns the configured limits with rounding off. Today a request for 0.8 stores 1, which is outside the range; with the new rule it stores 0.8. The slider also stays usable if code sets the two limits one after the other and passes through such a range on the way.

A range with a single whole number is the other special case. From 0.5 to 1.5 both ends become 1, so the value can only be 1. NormalizedValue already returns 0 when the minimum equals the maximum, to avoid dividing by zero, and the same test on the reachable ends covers this case. The result moves from 0.5 to 0, which agrees with the documented answer for an empty range.

With the new lines, the 0.5 to 3.5 slider behaves as one would expect. SetNormalizedValue(1) computes 1 + 2 * 1 = 3, Limit keeps 3, and NormalizedValue returns 1. SetNormalizedValue(0) gives 1, and its normalized value is 0. The middle, 0.5, gives 2 and reads back as 0.5. With limits that are already whole, such as 0 and 10, std::ceil and std::floor return them unchanged, so values and handle positions are the same as before.

SetWholeNumbers does not need new logic, because it stores the flag, calls Set and then calls UpdateVisuals. That last call matters more now. In the range of 0.5 to 3.5, a value of 3 does not change when the flag is switched on, so Set returns without an event, yet its normalized value goes from 2.5 / 3 to 1. A comment there should say so, since the call could otherwise look redundant.

The operations that Bind registers include SetMinValue and SetMaxValue but not SetWholeNumbers, so an inspector event cannot switch the mode. Registering it is one more call of the same form, and a bool argument is a kind that operations accept. It belongs with this work because once a scene can turn rounding on at run time, the slider's range may well have been chosen for continuous use and have fractional limits.

Existing callers should not notice. The game's menus and the camera look code pass stored numbers to SetValue, and those sliders are probably continuous or have whole limits, though the scene data is worth checking. OnCreate limits the loaded value without raising the event, so a stored 4 in a 0.5 to 3.5 whole-number slider now loads as 3. One consequence to accept is that a computed maximum just under 3 now stops at 2. I add no tolerance, because a tolerance would let the value pass the maximum again.

Tests should pin down the 0.5 to 3.5 range in both orders, checking the value and the normalized value at each end and in the middle. They should also cover 0.2 to 0.8, where 0.8 must stay 0.8, and 0.5 to 1.5, where the normalized value is 0. Another test should switch whole numbers on at value 3 and check that the handle's anchors move while onValueChanged stays silent. A last one should call SetWholeNumbers through its registered operation and read WholeNumbers back.

@@ -5,6 +5,10 @@
  * UpdateFromPointer, SetNormalizedValue and SetValue to the same place, so it obeys the same
  * limits. The normalized value runs from minimum to maximum whatever the direction; reversal is
  * applied only where it becomes anchors or comes from the pointer.
+ *
+ * The limits are kept as they were given. What the value can reach between them is worked out by
+ * RangeOf: with whole numbers asked for, it runs from the first whole number inside the limits to
+ * the last one, and the normalized value is measured between those two.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +20,42 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace lantern {
+
+namespace {
+
+// The numbers a slider can reach, in the order of its minimum and maximum: `from` lies above `to`
+// when the range is given backwards.
+struct ValueRange {
+    float from = 0;
+    float to = 0;
+    // Whether a value between the ends is rounded; both ends are whole numbers then.
+    bool whole = false;
+
+    float Low() const { return std::min(from, to); }
+    float High() const { return std::max(from, to); }
+    // A single number is left, so there is no distance to measure a position along.
+    bool Empty() const { return from == to; }
+};
+
+// Without whole numbers these are the limits themselves. With them the ends move inwards to the
+// nearest whole numbers: limits of 0.5 and 3.5 give 1 to 3, limits of 0 and 10 stay as they are.
+ValueRange RangeOf(const Slider& slider) {
+    ValueRange range{slider.MinValue(), slider.MaxValue(), false};
+    if (!slider.WholeNumbers()) return range;
+    const float low = std::ceil(range.Low());
+    const float high = std::floor(range.High());
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside the limits
+    // matters more than being whole, so the value then moves between them unrounded.
+    if (low > high) return range;
+    // A backwards range stays backwards: 3.5 to 0.5 gives 3 to 1.
+    const bool backwards = range.from > range.to;
+    range.from = backwards ? high : low;
+    range.to = backwards ? low : high;
+    range.whole = true;
+    return range;
+}
+
+}  // namespace
 
 void LanternBindEnum(TypeBuilder<SliderDirection>& type) {
     type.Name("Lantern.SliderDirection")
@@ -44,6 +84,9 @@
     type.Operation("SetNormalizedValue", &Slider::SetNormalizedValue);
     type.Operation("SetMinValue", &Slider::SetMinValue);
     type.Operation("SetMaxValue", &Slider::SetMaxValue);
+    // Takes a bool, so an event that passes one (or a call with a fixed argument) can switch the
+    // rounding on and off.
+    type.Operation("SetWholeNumbers", &Slider::SetWholeNumbers);
 }
 
 // The result indexes a Vector2: 0 is x, 1 is y.
@@ -58,11 +101,14 @@
 }
 
 float Slider::Limit(float value) const {
+    const ValueRange range = RangeOf(*this);
     // A range given backwards (min above max) still holds the value between the two.
-    float v = std::clamp(value, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
-    // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    if (m_wholeNumbers) v = std::round(v);
-    return v;
+    const float v = std::clamp(value, range.Low(), range.High());
+    if (!range.whole) return v;
+    // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The ends are
+    // whole numbers here, so rounding a value between them cannot carry it past either: with
+    // limits of 0.5 and 3.5, a request for 3.5 is held to 3 and never becomes 4.
+    return std::round(v);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -103,19 +149,29 @@
 
 void Slider::SetWholeNumbers(bool value) {
     m_wholeNumbers = value;
+    // With limits that are not whole, the ends of the reachable range move too. Between 0.5 and
+    // 3.5 a value of 3 stays and raises nothing when whole numbers are switched on, but it is now
+    // the last one, so its handle goes to the end of the track; UpdateVisuals sees to that.
     Set(m_value, true);
     UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-    // Avoids dividing by zero. A backwards range needs no special case: from 10 to 0, a value of
-    // 7.5 gives -2.5 / -10 = 0.25.
-    if (m_minValue == m_maxValue) return 0;
-    return std::clamp((m_value - m_minValue) / (m_maxValue - m_minValue), 0.0f, 1.0f);
+    // Measured between the numbers that can be reached, so the first and the last whole number
+    // sit at the very ends of the track even when the limits lie a fraction beyond them.
+    const ValueRange range = RangeOf(*this);
+    // Avoids dividing by zero, also when the limits differ but hold one whole number, as 0.5 and
+    // 1.5 do. A backwards range needs no special case: from 10 to 0, a value of 7.5 gives
+    // -2.5 / -10 = 0.25.
+    if (range.Empty()) return 0;
+    return std::clamp((m_value - range.from) / (range.to - range.from), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(m_minValue + (m_maxValue - m_minValue) * std::clamp(value, 0.0f, 1.0f));
+    // The inverse of NormalizedValue, over the same ends: with whole numbers between 0.5 and 3.5,
+    // 0 gives 1, 0.5 gives 2 and 1 gives 3.
+    const ValueRange range = RangeOf(*this);
+    SetValue(range.from + (range.to - range.from) * std::clamp(value, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
@@ -177,7 +233,9 @@
     eventData.useDragThreshold = false;
 }
 
-// Designer data may hold a value outside the range: it is limited once, without the event.
+// Designer data may hold a value outside the range: it is limited once, without the event. The
+// same goes for a value that whole numbers rule out: a stored 4 between limits of 0.5 and 3.5
+// starts as 3. The stored limits themselves are left alone.
 void Slider::OnCreate() {
     m_value = Limit(m_value);
     UpdateVisuals();
